The demo server's bill upload is hardly tested for the forms it has to refuse. The only form posted straight to it is one without a picture. A file that is not a JPEG and a phone number that is not exactly ten digits are untested, and the check for a missing session passes on any failure text. Please have the tests cover these refusals, hold a call without a session to the server's own session-ended answer, and show that a complete form posted the same way is taken, so that a refusal can be trusted to have its stated cause.

The refusal test in this file covers two situations. It first sets token to "not-a-session" and expects failureOf(bill()) to give some text. It then builds an HttpRequest by hand, with the phone, the invoice number, the amount and an empty list of files, and expects status 400 with the text "The bill picture is missing or not a JPEG." Finally, it expects that neither call left a note.

The first half is weak because failureOf gives the message of whatever WhatsAppBillException the sender throws. A non-empty string therefore says only that sending failed. It would be just as non-empty if the server had stumbled over the picture, or if the sender had given up before it posted anything. The check is worth keeping, since it shows that the user gets a text, but it does not show that the session was the reason.

The second half leaves a gap that its own expected text points out. The message speaks of a picture that is missing or not a JPEG, and only the missing one is tried. A server that looked only at whether a file is present would pass today, although it would take a text file as a bill picture.

The phone number has a similar gap. The fixture's bill has the mobile "98765 43210", and the server takes exactly ten digits. Because the bill goes through the sender, which removes the space, the server's own rule is never put to the test. A server that accepted nine digits would pass the present checks too.

These cases have to be posted directly, as the bare form already is. Sending odd bills through WhatsAppBillSender would not do, because it makes the picture itself and tidies the number, so the bad input would probably never arrive. I want a small upload helper in the fixture that posts a MultipartBody to "/api/whatsapp_bill" with the current token, using the same path and the same ten-second time-out that the hand-built request has now.

Beside it I want a form helper that gives one complete form, so that each case can differ from it in a single respect. It takes the phone as a parameter with "9876543210" as the default, and fills in the customer name, the shop name, the invoice number "INV-1", the amount "5.00" and a JPEG. The values are neutral ones, so nobody mistakes them for the bill that the sender test uses.

The JPEG should be a real one. A few hand-written marker bytes might satisfy a server that looks only at the start of the file and fail one that decodes it, and the test should not depend on which of the two the server does. A 64 by 64 white QImage saved into a QBuffer is valid either way. If the encoding fails, the helper throws std::runtime_error, because an empty picture would turn into a misleading refusal later on.

For the session, the complete form is posted while token is still "not-a-session". DemoShop states that a call without a signed-in account is answered with sessionEnded, and that function is public and static. I can therefore compare both the status and the body with its reply instead of writing a number and a text into this test that I would have to guess. Since nothing else is wrong with the form, the session is the only reason left for a refusal.

After that the test needs a valid session again. The present code repeats the whole login expression from the constructor inside the request. A signIn helper that returns the new token serves both places, and upload then picks the token up from the member. The test still makes a fresh session at that point, as it does now.

The bare form keeps exactly its three text fields, because it stands for what an older program might send, and its expectations stay at 400 and the same text. The new case next to it takes the complete form and replaces the file's content type with "text/plain" and its bytes with "no picture". Under the present lines that upload is never made. Under the new ones it must get the same 400 and the same message as the bare form.

For the phone I try three values: "987654321" with nine digits, "98765432101" with eleven, and "98765 43210", which has ten digits and a space. Today none of them reaches the server from this test. With the new test, each must come back with a status from 400 to 499 and a non-empty "error", and the log must still be empty after all three. A digit count that ignored the space would be caught by the last value.

I deliberately leave the exact status and wording of the phone refusal open. The picture refusal has a text that the test already fixes, but I have no such source for the phone, and copying a guess would make the test brittle without making it stricter about the behaviour that matters. I do not add cases for a malformed amount or invoice number either, because which values the server refuses there still has to be checked.

The refusals need a counterpart, or a mistake in the form helper could make every upload fail and the phone test would pass for the wrong reason. One more test therefore posts the untouched form and expects one note with the phone "9876543210" and the invoice number "INV-1". It also expects image_bytes to equal the size of the picture, which is stricter than a lower bound, and no "image" key, since the log is documented not to keep the picture. I read the outcome from the log rather than from the reply's status.

No existing expectation goes away, and everything stays inside this test. The comment above the final check of the refusal test has to change, because more than two calls now precede it, and the opening comment should say that some forms bypass the sender. The file also needs the headers for QBuffer, QImage, std::runtime_error and std::string. The cost at run time is a handful of extra local requests and a few tiny pictures.

@@ -1,13 +1,18 @@
 // The demo server's WhatsApp bill, called the way the program calls it: a signed-in counter's
 // bill is taken and noted across a restart; a form a real back office would refuse is refused
-// with a text the program shows.
+// with a text the program shows. Forms that the sender would not send are posted straight to the
+// server.
 #include "tests/support/demo_back_office/demo_whatsapp_bills.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/auth/auth_api.h"
 #include "core/business/business_profile_settings.h"
@@ -35,7 +40,7 @@
         // The shop must exist and serve its routes before the login below can ask it for
         // credentials and a token.
         restart();
-        token = finish(AuthApi(http).login(shop->credentials().username, shop->credentials().password)).token;
+        token = signIn();
     }
 
     // A new server process over the same files.
@@ -50,6 +55,10 @@
         shop->serveOn(server);
         bills->serveOn(server);
     }
+    // Signs in by password and gives the new session's token.
+    QString signIn() {
+        return finish(AuthApi(http).login(shop->credentials().username, shop->credentials().password)).token;
+    }
     QString stateFile() const { return m_folder.filePath(QStringLiteral("demo/state.json")); }
     // Three teas at 20 make the total of 60. The mobile has a space in it, while the server takes
     // exactly ten digits, so the sender has to strip it.
@@ -63,6 +72,27 @@
         b.customerMobile = "98765 43210";
         return b;
     }
+    // A small but real JPEG, whether the server looks at its first bytes or decodes it.
+    static QByteArray picture() {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+            throw std::runtime_error("the picture could not be made");
+        return buffer.data();
+    }
+    // A complete form, which the server takes; a test spoils the one part it is about.
+    static MultipartBody form(const QString& phone = QStringLiteral("9876543210")) {
+        return MultipartBody{.texts = {{"phone", phone},
+                                       {"customer_name", "Customer"},
+                                       {"shop_name", "Shop"},
+                                       {"invoice_no", "INV-1"},
+                                       {"amount", "5.00"}},
+                             .files = {MultipartBody::File{.name = "image",
+                                                           .fileName = "bill.jpg",
+                                                           .contentType = "image/jpeg",
+                                                           .bytes = picture()}}};
+    }
     // Gives the text the user would be shown, or an empty string when the bill was taken.
     QString failureOf(Bill b) {
         try {
@@ -71,6 +101,16 @@
             return failure.message();
         }
         return {};
+    }
+
+    // Posts the form as it is, past the sender, and gives the server's answer.
+    HttpResponse upload(MultipartBody body) {
+        HttpRequest request{.method = "POST",
+                            .path = QStringLiteral("/api/whatsapp_bill"),
+                            .timeout = std::chrono::seconds(10),
+                            .token = token,
+                            .body = std::move(body)};
+        return finish(http.send(std::move(request)));
     }
 
     // Declared before the shop and the bills, so the folder is removed after both are gone.
@@ -106,22 +146,50 @@
 TEST_F(DemoWhatsAppBillsTest, ACallWithoutASessionOrWithoutAPictureIsRefused) {
     token = QStringLiteral("not-a-session");
     EXPECT_FALSE(failureOf(bill()).isEmpty());
+    // Nothing else is wrong with this form, so the session alone is why it is refused.
+    const HttpResponse signedOut = upload(form());
+    EXPECT_EQ(signedOut.status, demo::DemoShop::sessionEnded().status);
+    EXPECT_EQ(signedOut.body, demo::DemoShop::sessionEnded().body);
 
+    token = signIn();
     // A form without its picture, as an older program might send.
-    HttpRequest bare{.method = "POST",
-                     .path = QStringLiteral("/api/whatsapp_bill"),
-                     .timeout = std::chrono::seconds(10),
-                     .token = finish(AuthApi(http).login(shop->credentials().username, shop->credentials().password))
-                                  .token,
-                     .body = MultipartBody{.texts = {{"phone", "9876543210"}, {"invoice_no", "INV-1"}, {"amount", "5.00"}},
-                                           .files = {}}};
-    // Phone, invoice number and amount are all valid here, so the check that answers is the
+    const MultipartBody bare{.texts = {{"phone", "9876543210"}, {"invoice_no", "INV-1"}, {"amount", "5.00"}},
+                             .files = {}};
+    MultipartBody notJpeg = form();
+    notJpeg.files[0].contentType = "text/plain";
+    notJpeg.files[0].bytes = "no picture";
+    // Phone, invoice number and amount are all valid in both, so the check that answers is the
     // picture's.
-    const HttpResponse reply = finish(http.send(bare));
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.jsonObject().value_or(Json())["error"], "The bill picture is missing or not a JPEG.");
-    // Neither the call without a session nor the form without a picture left a note.
+    for (const MultipartBody& refused : {bare, notJpeg}) {
+        const HttpResponse reply = upload(refused);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.jsonObject().value_or(Json())["error"], "The bill picture is missing or not a JPEG.");
+    }
+    // None of the refused calls left a note.
     EXPECT_TRUE(bills->sent().empty());
+}
+
+TEST_F(DemoWhatsAppBillsTest, APhoneThatIsNotExactlyTenDigitsIsRefused) {
+    // The sender strips the space of the last one; the server does not.
+    for (const char* phone : {"987654321", "98765432101", "98765 43210"}) {
+        SCOPED_TRACE(phone);
+        const HttpResponse reply = upload(form(phone));
+        EXPECT_GE(reply.status, 400);
+        EXPECT_LT(reply.status, 500);
+        EXPECT_FALSE(reply.jsonObject().value_or(Json::object()).value("error", std::string()).empty());
+    }
+    EXPECT_TRUE(bills->sent().empty());
+}
+
+// The other side of the refusals: the form they spoil is taken when it is left whole.
+TEST_F(DemoWhatsAppBillsTest, ACompleteFormIsTakenAndOnlyTheSizeOfItsPictureIsKept) {
+    upload(form());
+    ASSERT_EQ(bills->sent().size(), 1u);
+    const Json& noted = bills->sent()[0];
+    EXPECT_EQ(noted["phone"], "9876543210");
+    EXPECT_EQ(noted["invoice_no"], "INV-1");
+    EXPECT_EQ(noted["image_bytes"].get<qsizetype>(), picture().size());
+    EXPECT_FALSE(noted.contains("image"));
 }
 
 }  // namespace
